When something goes wrong part way, ConfigFile can leave its data half changed. If a settings file opens but cannot be read to its end, loadConfig() still returns true and keeps whatever lines it got, so a broken read looks like a short file. An assignment that throws has already emptied the target, a variable that cannot be added leaves its name behind without a line, and save() truncates the file before its text is ready. Such failures should leave the existing lines or file as they were, and a failed read should be reported like a failed open.

These problems share one cause: the code changes its lasting state first and does the work that can fail afterwards. I want to turn that order round in loading, assigning, adding a variable and saving. Files that load, copy and save without trouble today should give the same results.

Loading is the case that matters most. loadConfig() checks is_open() and then reads in a loop, calling addComment() or addVariable() as each line arrives. When std::getline fails, the loop breaks and the function goes on to return true. Nothing asks why std::getline failed, so the end of the file and a read error look the same.

Suppose the object already holds a variable a with the value 1, and the file delivers "port 80" before the next read fails. Under the present lines loadConfig() returns true, error is untouched, and the object holds a and port, without whatever came after. Under the new lines it returns false, error starts with "Can't read file" followed by the quoted path, and the object still holds just a with 1.

A directory given as the path is a simpler way to meet this. On Linux the standard library probably opens it for reading without complaint, and the first read then fails. Today that gives a successful load with no lines. With the new check it becomes a failed load, which is what a user who mistyped a path needs to hear.

To get there I split reading from adding. readLines() collects ParsedLine values in a vector, and loadConfig() adds them once the whole file has been read. The test at the end is in.eof(): a std::getline that runs into the end of the file sets eofbit, while a stream that goes bad during a read does not get it from that failure. I prefer this to testing bad(), because it also covers a std::getline that stops with failbit alone, before the end. A library that reports a read error as a plain end of file would still look like a short file, and a stream offers no way to tell those apart.

The parsing rules have to survive the move unchanged. For "  port   80 90\r", trimming gives "port   80 90", the name ends at position 4 and the value starts at position 7, so both versions yield port and "80 90". A line with a name and nothing else still gets an empty value, a line starting with "#" still becomes a comment without that character, and blank lines are still skipped. The present loop condition tests good() and eof() before each std::getline, but a plain while on std::getline visits the same lines, including a last line without a line end.

I considered loading into a copy of the object and swapping it in at the end, which would also cover running out of memory while the parsed lines are added. It would replace every line object on every load, though, and the class hands out begin() and end() over its lines, so iterators that survive a load today would stop being valid. Reading first deals with the failure that files really cause and leaves the existing objects in place.

Assignment can use the copy-and-swap approach, because it replaces all the lines anyway. Today operator= calls clear(), takes the other path and then copies the lines, so an exception during copyLines() leaves the target with a new path and only part of the lines. I build a complete ConfigFile copy(other) first and then swap path_, lines_ and index_. If the copy throws, the target has not been touched.

The swap needs some care, because index_ holds iterators into lines_ and each Variable points at its key in the map. Swapping a std::list keeps iterators to its elements valid, and swapping a std::map keeps references to its keys valid, so both kinds of link still hold after the exchange. The exception is an end() iterator, which need not follow its list through a swap. The self-assignment test is no longer needed to protect the lines, but I keep it: it avoids a pointless copy and lets the line objects stay, and its comment has to say that now.

That end() iterator is also the weak spot in addVariable(). It creates the map entry with lines_.end() as a placeholder and then builds the Variable and inserts it into the list. If either allocation throws, the name stays in the index and refers to no line. The next addVariable() with that name would find the entry and dereference end(). I wrap the insertion in a try block that erases the entry and rethrows, so the caller sees the same exception and the map matches the list again.

Creating the Variable before the entry would look neater, but it needs the address of the key, which exists only once the entry does. Undoing the entry is therefore the smallest correct answer. Updating a name that already exists needs no change: the new value is copied into setValue()'s parameter before it is moved into place, so a failed copy leaves the old value alone.

save() opens the target with std::ios::trunc and then formats the lines straight into it, so an exception while a line is being formatted leaves an empty or partial file where good settings were. I format everything into a std::ostringstream first, return false if that stream has failed, and open the target only then. The log stream code saves its size and rotation settings without using the result, so the old file ought to outlive a failure of this kind. Once the target is open, the text goes through a text-mode std::ofstream as before, so line ends come out the same, and the check after close() still reports a failed write.

I thought about going further in save() by writing a temporary file and renaming it over the target. That would also protect against a full disk, but it replaces symbolic links, may lose the file's permissions, needs write access to the directory, and std::rename does not overwrite an existing file on every platform. Those are changes in what save() does to its target, and they deserve a decision of their own.

Tests should pin down that loading a directory reports an error and leaves earlier lines alone, on platforms where a directory can be opened at all. An assigned object should still allow lookups, changes and removals after its source is gone, since that exercises the swapped iterators and name pointers, and assigning an object to itself should keep its lines. A load and a save of a file with comments, extra blanks and Windows line ends should give the same text as today. The allocation failures are harder to provoke and probably need a throwing operator new in the test program.

@@ -3,6 +3,9 @@
  * each name to its line for lookup. Loading and copying both add lines through addVariable() and
  * addComment(), so the list and the map stay in step. Lookups, changes and removals of a variable
  * go through the map, while comments are found by walking the list.
+ *
+ * Work that can fail comes before the change it leads to: a file is read to its end before its lines
+ * are added, an assignment copies before it replaces, and a save has its text before it truncates.
  */
 #include "ConfigFile.h"
 
@@ -13,11 +16,22 @@
 #include "single_quoted.h"
 
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 // White space in the classic sense, whatever the process locale.
 const char blanks[] = " \t\r\n\v\f";
+
+// A line that has been read from a file but is not yet part of a ConfigFile.
+struct ParsedLine
+{
+    bool isComment;
+    std::string name; // empty for a comment
+    std::string text; // the value, or the comment without its "#"
+};
 
 std::string trimmed(const std::string& line)
 {
@@ -29,6 +43,36 @@
     return line.substr(first, last - first + 1);
 }
 
+// `line` is trimmed and not empty.
+ParsedLine parseLine(const std::string& line)
+{
+    if (line[0] == '#')
+        return {true, std::string(), line.substr(1)};
+    const auto nameEnd = line.find_first_of(" \t");
+    if (nameEnd == std::string::npos)
+        return {false, line, std::string()};
+    // In "port   80 90" the name ends at 4 and the value starts at 7; it runs to the end of
+    // the line, inner blanks included: "80 90".
+    const auto valueStart = line.find_first_not_of(" \t", nameEnd);
+    return {false, line.substr(0, nameEnd),
+            valueStart == std::string::npos ? std::string() : line.substr(valueStart)};
+}
+
+// Appends the lines of `in` to `lines`, leaving out blank ones; false when reading stops before
+// the end of the file.
+bool readLines(std::istream& in, std::vector<ParsedLine>& lines)
+{
+    std::string raw;
+    while (std::getline(in, raw)) {
+        // Trimming also drops the "\r" of files with Windows line ends.
+        const std::string line = trimmed(raw);
+        if (!line.empty())
+            lines.push_back(parseLine(line));
+    }
+    // A failed read ends the loop too, but without setting eofbit.
+    return in.eof();
+}
+
 } // namespace
 
 hv_config::ConfigFile::ConfigFile(const std::string& path) : path_(path)
@@ -47,12 +91,16 @@
 
 hv_config::ConfigFile& hv_config::ConfigFile::operator=(const ConfigFile& other)
 {
-    // Without this test, clear() would empty the very lines about to be copied.
+    // Assigning a file to itself changes nothing, so its line objects can stay.
     if (this == &other)
         return *this;
-    clear();
-    path_ = other.path_;
-    copyLines(other);
+    // The copy is complete before anything here changes; if it throws, this file is as it was.
+    ConfigFile copy(other);
+    path_.swap(copy.path_);
+    // Swapping moves neither list elements nor map entries, so the iterators in the index and the
+    // name pointers in the variables stay valid.
+    lines_.swap(copy.lines_);
+    index_.swap(copy.index_);
     return *this;
 }
 
@@ -78,39 +126,36 @@
         error = "Can't open file " + halvane_common::single_quoted(path_);
         return false;
     }
-    std::string raw;
-    while (in.good() && !in.eof()) {
-        if (!std::getline(in, raw))
-            break;
-        // Trimming also drops the "\r" of files with Windows line ends.
-        const std::string line = trimmed(raw);
-        if (line.empty())
-            continue;
-        if (line[0] == '#') {
-            addComment(line.substr(1));
-            continue;
-        }
-        const auto nameEnd = line.find_first_of(" \t");
-        if (nameEnd == std::string::npos) {
-            addVariable(line, std::string());
-            continue;
-        }
-        // In "port   80 90" the name ends at 4 and the value starts at 7; it runs to the end of
-        // the line, inner blanks included: "80 90".
-        const auto valueStart = line.find_first_not_of(" \t", nameEnd);
-        addVariable(line.substr(0, nameEnd),
-                    valueStart == std::string::npos ? std::string() : line.substr(valueStart));
+    // No line is added until the whole file has been read, so a read that fails part way leaves
+    // the lines held so far as they were.
+    std::vector<ParsedLine> parsed;
+    if (!readLines(in, parsed)) {
+        error = "Can't read file " + halvane_common::single_quoted(path_);
+        return false;
+    }
+    for (const auto& line : parsed) {
+        if (line.isComment)
+            addComment(line.text);
+        else
+            addVariable(line.name, line.text);
     }
     return true;
 }
 
 bool hv_config::ConfigFile::save(const std::string& path) const
 {
+    // Opening truncates the target, so the text is put together first: if that fails, the old
+    // file is still whole.
+    std::ostringstream text;
+    for (const auto& line : lines_)
+        text << *line;
+    if (!text)
+        return false;
+    const std::string content = text.str();
     std::ofstream out(path, std::ios::out | std::ios::trunc);
     if (!out.is_open())
         return false;
-    for (const auto& line : lines_)
-        out << *line;
+    out << content;
     // Closing flushes the buffer, so a write that fails only then still makes the result false.
     out.close();
     return !out.fail();
@@ -137,7 +182,14 @@
     const auto entry = index_.emplace(name, lines_.end()).first;
     // The entry is made first, with end() as a placeholder, because the variable needs the address
     // of its key. Map keys and list iterators stay valid while other entries come and go.
-    entry->second = lines_.insert(lines_.end(), std::make_shared<Variable>(&entry->first, value));
+    try {
+        entry->second =
+            lines_.insert(lines_.end(), std::make_shared<Variable>(&entry->first, value));
+    } catch (...) {
+        // A placeholder left behind would make the next use of this name dereference end().
+        index_.erase(entry);
+        throw;
+    }
 }
 
 void hv_config::ConfigFile::removeVariable(const std::string& name)
